The MONI 1 label starts to the right of the station's pixel wherever the station stands. Near the right edge of the map even a short call runs out of the picture. At the levels that add the heard-via, symbol and comment, the end of a long comment can be lost with the station in mid-map. While the station is in the picture, the label should move to the left side or break into rows where that makes it fit, and should not be cut at the top or bottom edge. Labels that already fit, and pictures too narrow to help, stay as they are.

The label code builds the text from `newest.Call()`, and when `level % 3 == 0` it appends the heard-via, the symbol and the comment. It then fills a black box from `x + 16` to `x + 16 + 8 * len` and prints the text at `x + 17`. Nothing in that code looks at the size of the picture. The box position depends only on the station's pixel and the length of the text.

That goes wrong first near the right edge. Take a picture 800 pixels wide, a station at x 760, y 300, and a call of seven characters. The box runs from 776 to 832, but the last pixel column is 799. Fewer than three characters of the call are readable, although the whole map to the left of the marker is available.

The second case is more common, because it needs no unusual position. The layer can be given the map centre as the station's pixel while the map follows the station, and a record's comment field is 47 characters wide. With x 400 in the same picture and a label of 60 characters, the box would end at 896. Only about 47 characters land in the picture, and the part that is lost is the end of the comment.

The vertical direction has a smaller version of the same fault. The box covers `y - 7` to `y + 5` and the text starts at `y - 9`. A station at y 4 therefore has its text start at -5, and its top pixel rows are lost. At the bottom, a station within four pixels of the last row loses the lower part of the box.

I want the position decided in one function, `PlaceLabel`, and the drawing done by another, `DrawLabel`. The placing is then plain integer arithmetic on the station's pixel, the label length and the picture size. The label branch in `render` only has to compose the text and pass it on, and an empty label still draws nothing.

The rule for the side is that the right side wins whenever it holds the whole label in one row, so a label that fits today stays on its side. `PlaceLabel` counts the whole characters that fit between the gap and the edge on each side. For the station at x 760, the right side holds (799 - 776) / 8 = 2 characters and the left side holds (760 - 16) / 8 = 93. The label goes left, with its box from 688 to 744 and its text at 689. The gap to the station's pixel is 16 on both sides.

If neither side holds the label in one row, it has to be broken. `LabelRows` breaks at the last blank that keeps a row within the available width, and it cuts a word only when that word is longer than a row. In the centred example the right side holds 47 characters. If the last usable blank is at index 40, the rows have 40 and 19 characters, and one box covers both, from 416 to 736. With y 299 that box spans rows 292 to 317, and the two texts start at 290 and 303.

For broken labels I considered simply taking the roomier side. That is a poor rule for a centred station: at x 400 in 800 pixels the left side holds 48 characters and the right side 47, so the label would jump left because of rounding. Instead, the right side is used as long as it holds `kLabelMinChars`, which is 16, and the left side is tried only after that. The label therefore changes sides rarely while a station moves.

Another option is to shorten the text with a mark at the end. That is less code, but it still hides the comment, which is the reason for choosing those levels. Sliding the box left until it fits is also simple, but the box would then cover the marker and the symbol, because the label is painted after them. Changing sides and breaking into rows keeps both readable.

Some pictures have too little room on either side for 16 characters. There the label keeps its single row on the right, as it has now, because rows of a few characters would be harder to read than a cut label. A short call in a very small picture ends up in this case as well: it has no side that holds it, and breaking it would not help.

A station whose pixel lies outside the picture also keeps the present position. If x is -5, the label at x 11 is still useful, and moving labels for stations that are not on the map would be a different feature. For stations inside the picture, the top of the box is held between 2 and the height less the height of the rows. The lower bound is 2 because the text starts two pixels above the box. The station at y 4 then gets its box at 2 to 14 and its text at 0. If the rows are taller than the picture, the top bound wins, so the call stays visible.

The constants reproduce the present geometry for one row. The box top is `y - 7`, the row height of 13 puts the bottom at `y + 5`, and the text goes one pixel right of the box's left edge and two above its top. A label that fits on the right, away from the top and bottom edges, should therefore paint the same pixels as before. The map font is 12 pixels high, so a pitch of 13 should keep neighbouring rows apart.

One thing still has to be checked by eye. A weather station can have a diagram drawn around the same pixel, and it may reach further than 16 pixels to the left. A label on the left could then cover part of it, much as a label on the right probably can today. I leave the diagram alone, since the side changes only when the right side is too short.

A test should draw a short call in mid-map and find the box at `x + 16`, then draw it near the right edge and find the box ending at `x - 16`, with nothing of it on the right. A long label at level 3 with the station in the centre should give a box more than 13 pixels high that ends inside the picture. Stations at y 4 and on the last pixel row should show the whole box. A narrow picture and a station just outside the left edge should both keep the box at `x + 16`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/text.h"
 #include "reception/station_record.h"
@@ -15,6 +18,44 @@
 using map::MapPen;
 using map::MapView;
 using reception::RecordView;
+
+namespace {
+
+// The label's measures in pixels: the gap between the station's pixel and the
+// box, the width of a character, the height of a row, and how far the box
+// starts above the station's pixel and the text above its box.
+constexpr int kLabelGap = 16;
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelRowHeight = 13;
+constexpr int kLabelBoxRise = 7;
+constexpr int kLabelTextRise = 2;
+// A side with room for fewer characters takes no label broken into rows.
+constexpr int kLabelMinChars = 16;
+
+// Where a label goes: its rows from the top, the characters of the widest one
+// and the top left corner of the box around them.
+struct LabelPlace {
+  std::vector<std::string> rows;
+  int columns = 0;
+  int left = 0, top = 0;
+};
+
+// The label in rows of at most `width` (1 or more) characters, broken at
+// blanks; only a word longer than a row is cut.
+std::vector<std::string> LabelRows(std::string_view label, std::size_t width) {
+  std::vector<std::string> rows;
+  while (label.size() > width) {
+    std::size_t end = label.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(label.substr(0, end));
+    label.remove_prefix(end);
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  }
+  if (!label.empty()) rows.emplace_back(label);
+  return rows;
+}
+
+}  // namespace
 
 MoniOneLayer::MoniOneLayer(const reception::StationStore& stations, const StationDrawSettings& settings,
                            const SymbolSheets& sheets, std::function<reception::LocalTime()> now,
@@ -74,6 +115,53 @@
   return c;
 }
 
+namespace {
+
+// The place of the label of a station at (x, y) in a picture of width x height:
+// in one row right of the station, else in one row left of it, else in rows on
+// the first of these sides with room for kLabelMinChars. Where no side has
+// that room, and for a station outside the picture, it is one row on the right.
+LabelPlace PlaceLabel(const std::string& label, int x, int y, int width, int height) {
+  const int chars = static_cast<int>(label.size());
+  LabelPlace place;
+  place.rows = {label};
+  place.columns = chars;
+  place.left = x + kLabelGap;
+  place.top = y - kLabelBoxRise;
+  if (x < 0 || y < 0 || x >= width || y >= height) return place;
+
+  // The whole characters between the gap and the picture's edge.
+  const int right = (width - 1 - x - kLabelGap) / kLabelCharWidth;
+  const int left = (x - kLabelGap) / kLabelCharWidth;
+  const int least = std::max(right, left) >= chars ? chars : kLabelMinChars;
+  if (std::max(right, left) >= least) {
+    const bool onRight = right >= least;
+    place.rows = LabelRows(label, static_cast<std::size_t>(onRight ? right : left));
+    place.columns = 0;
+    for (const std::string& row : place.rows) place.columns = std::max(place.columns, static_cast<int>(row.size()));
+    if (!onRight) place.left = x - kLabelGap - kLabelCharWidth * place.columns;
+  }
+  // Off the bottom edge, then off the top edge, which counts more.
+  const int rowCount = static_cast<int>(place.rows.size());
+  place.top = std::max(kLabelTextRise, std::min(place.top, height - kLabelRowHeight * rowCount));
+  return place;
+}
+
+// The label's rows in colour c on one black box.
+void DrawLabel(MapPen& pen, const LabelPlace& place, const QColor& c) {
+  const int rowCount = static_cast<int>(place.rows.size());
+  pen.FilledBox(place.left, place.top, place.left + kLabelCharWidth * place.columns,
+                place.top + kLabelRowHeight * rowCount - 1, kBlack);
+  pen.SetColour(c);
+  int textTop = place.top - kLabelTextRise;
+  for (const std::string& row : place.rows) {
+    pen.Text(place.left + 1, textTop, row);
+    textTop += kLabelRowHeight;
+  }
+}
+
+}  // namespace
+
 void MoniOneLayer::render(QPainter& painter, const MapView& viewIn) {
   const MapView view = viewIn.Normalised();
   const int level = std::clamp(settings_.moniOneLevel, 1, 6);
@@ -109,7 +197,8 @@
   const Paint last = DrawTrack(lines, count, marks, w, h);
   painter.restore();
 
-  // The class marker, symbol, label and messaging mark at the station's pixel.
+  // The class marker, symbol and messaging mark at the station's pixel, and the
+  // label beside it where the picture has room (PlaceLabel).
   const QColor trackColour = last.colour;
   const auto& n = stations_.Newest();
   const int x = pixel_ ? pixel_->x() : static_cast<int>(view.PixelX(n.east));
@@ -157,12 +246,8 @@
   if (level >= 2) {
     std::string label = newest.Call();
     if (level % 3 == 0) label = Trim(label + " " + Trim(n.via) + " " + Trim(n.symbol) + " " + Trim(n.comment));
-    const int len = static_cast<int>(label.size());
-    if (len > 0) {
-      pen.FilledBox(x + 16, y - 7, x + 16 + 8 * len, y + 5, kBlack);
-      pen.SetColour(trackColour);
-      pen.Text(x + 17, y - 9, label);
-    }
+    if (!label.empty())
+      DrawLabel(pen, PlaceLabel(label, x, y, static_cast<int>(w), static_cast<int>(h)), trackColour);
     if (newest.Messaging() && cls != 3) {
       pen.Box(x - 1, y - 1, x + 1, y + 1, ToQColor(kMessagingGreen));
       pen.Box(x - 2, y - 2, x + 2, y + 2, ToQColor(kMessagingGreen));
